FlattenEntities does far more work than its texts need. For each row of the flattening table it looks again at every "&" that is left, and each row that matches copies the text behind its first match once more. Feed text that mixes many kinds of references is therefore gone over dozens of times. The work should grow with the length of the text, not with the number of rows. The result must stay exactly what applying the rows in order gives, including references completed by an earlier replacement, and a text without any match must still come back without a copy.

FlattenEntities today follows its definition literally. It collects the positions of all ampersands in amps, and then the loop over kFlatteningTable tests each surviving position against each row. The table has 91 rows, so an ampersand that no row ever consumes, such as the one in "&amp;", can be tested up to 91 times when some other reference in the text keeps the loop alive.

The second cost is the rewriting. When a row has matches, everything from its first match to the end of the text is moved left, amps is compacted, and SomeRowMayMatch looks at the ampersands again. A text with thirty different references is thus shifted thirty times. The feed code passes whole HTML texts and titles through this function, so a text with many kinds of references is probably common for pages in Spanish or French.

The letter index does not solve this. It makes the look at one ampersand cheap in StartsFlatteningRow, but that only answers whether the loop is worth starting or continuing. The loop itself still goes through the rows one after another, and that order is the real obstacle to a single pass.

The order cannot simply be dropped, because replacements can complete references. In "&E&ordf;cute;" the row for "&ordf;" writes an "a", which leaves "&Eacute;", and a later row for that reference turns it into "\u00C9". The opposite case exists too. "&p&ordm;und;" becomes "&pound;" and then stays that way, because the only row for "&pound;" has already been applied when the "o" appears. A naive scan that resolves whatever it finds would turn this into a pound sign, which is a different result.

What makes one pass possible is the shape of the rows. Every reference has its "&" first and its ";" last with neither in between, and no replacement contains either character. A reference can therefore only match once every ampersand inside it is gone, so inner references always resolve before outer ones. When the scan reaches a ";", the only candidate is the nearest ampersand still waiting, and the text between the two is already final.

The order of the rows then shrinks to one number per waiting ampersand. If row r replaces something inside an outer reference, that reference can be replaced by row r + 1 at the earliest, because the present code tests all ampersands of a row against the text from before that row's own replacements. I keep this as firstRow in PendingReference, and FindFlatteningRow returns the first row at or after firstRow with the given reference. Repeated references are handled by the same search, since the rows of one letter are indexed in table order.

An unmatched ";" settles more than its own ampersand. That ";" stays in the text for good, and so does the ampersand before it, so any ampersand further left would need a reference with a "&" inside it, which no row has. All pending entries can be dropped at that point. The same holds when the text after the nearest ampersand reaches kLongestReference characters without a ";", as with a bare "&" in a company name. After that the scan goes back to indexOf and jumps over plain text, as it does today when it collects positions.

Here is "&E&ordf;cute;" in both versions. The present code starts with amps holding 0 and 2, matches position 2 in the row for "&ordf;", shifts the tail, and keeps only position 0. It then goes on through the rows until one for "&Eacute;" matches. The new code has two pending entries, starting at 0 and 2, when it reads the first ";". It writes the "a" at position 2, sets firstRow of the outer entry to the row after that of "&ordf;", and at the second ";" finds the later row for "&Eacute;". Both return "\u00C9".

For "&p&ordm;und;" the present loop has passed the row for "&pound;" before the "o" is written. After the replacement, SomeRowMayMatch still sees a table reference and lets the loop run on, without any further match. In the new code the search for "&pound;" starts after the row for "&ordm;", finds nothing, and returns -1, so pending is cleared. The result is "&pound;" in both cases. I want this example in the comment on the table, since it is the least obvious consequence of the order.

A text that no row changes must keep sharing its characters with the argument. The present code returns text itself in that case. I keep s as a shared copy and leave d null until the first replacement, and only then does s.data() detach it. Before that moment the flattened text is identical to the input, so the candidate reference is read from the input and nothing is written. A text without any "&" takes one indexOf call and leaves the loop.

Writing into s is safe because every replacement is shorter than its reference, so write never passes read. The input is always read from text, whose characters s no longer shares once d is set, so the copies cannot overlap. The final truncate is needed only if something was replaced.

The new code leans on the table harder than the old code did, so the compile-time check has to grow with it. ReplacementsFitInPlace checks only the length of a replacement and the absence of "&". RowsSuitOnePass also demands that a replacement holds no ";" and that each reference has exactly the shape described above. A future row that breaks this fails to compile instead of silently giving other output. kLongestReference is computed from the table for the same reason.

I considered keeping the row loop and bucketing the ampersands by the row that would match next. That removes the useless tests, but it still needs one rewrite of the text per matching row, or a linked structure to avoid it, and a completed reference would have to be moved to another bucket. The stack of pending ampersands is simpler and needs no more than one entry per "&", which is about what amps needs today.

A test should compare the function with a plain reference version that calls QString::replace for each row of EntityFlatteningTable in order. Random strings over a small set of fragments, such as "&", ";", "E", "cute;", "&ordf;" and "&ordm;", would cover nesting well. Fixed cases should pin "&E&ordf;cute;", "&p&ordm;und;", "&&ordf;acute;", which ends as "\u00E1", and a lone "&" followed by long text and then a real reference. I would also check that a text with only "&amp;" comes back sharing its data with the argument.

@@ -12,7 +12,9 @@
 
 // Where the feed reader may not know the character, a plain look-alike stands in for it
 // ("&cent;" as "%", "&reg;" as "TM"). References appear a second time where a replacement made of
-// letters may have completed them out of the text around it ("&E&ordf;cute;").
+// letters may have completed them out of the text around it ("&E&ordf;cute;"). The order of the
+// rows counts: each sees what the rows before it left, and a reference that is completed after
+// its last row stays ("&p&ordm;und;" gives "&pound;", whose only row stands before "&ordm;").
 constexpr EntityRow kFlatteningTable[] = {
     {u"&Aacute;", u"\u00C1"}, // 1
     {u"&aacute;", u"\u00E1"}, {u"&agrave;", u"\u00E0"}, {u"&Eacute;", u"\u00C9"}, {u"&eacute;", u"\u00E9"},
@@ -46,20 +48,33 @@
 };
 static_assert(std::size(kFlatteningTable) == 91);
 
-// The in-place replacement below relies on every replacement being shorter than its reference
-// and free of "&" (so it can neither start a reference nor shift one to the right).
-constexpr bool ReplacementsFitInPlace() {
+// FlattenEntities applies all rows in one pass over the text, which relies on their shape: a
+// reference has its "&" first, its ";" last and neither in between, and a replacement is shorter
+// than its reference and holds neither of the two (so it can complete a reference around it, but
+// can neither start nor end one).
+constexpr bool RowsSuitOnePass() {
     for (const EntityRow& row : kFlatteningTable) {
         const std::u16string_view ref = row.reference, rep = row.replacement;
-        if (rep.empty() || rep.size() >= ref.size() || rep.find(u'&') != rep.npos)
+        if (ref.size() < 3 || ref.rfind(u'&') != 0 || ref.find(u';') != ref.size() - 1)
             return false;
+        if (rep.empty() || rep.size() >= ref.size() || rep.find_first_of(u"&;") != rep.npos)
+            return false;
     }
     return true;
 }
-static_assert(ReplacementsFitInPlace());
-
-// The rows of the table by the first letter of their reference's name, so that a look at one
-// ampersand goes through the few rows that may match there rather than through all of them.
+static_assert(RowsSuitOnePass());
+
+// The length of the longest reference of the table, with its "&" and ";".
+constexpr qsizetype LongestReference() {
+    size_t longest = 0;
+    for (const EntityRow& row : kFlatteningTable)
+        longest = std::max(longest, row.reference.size());
+    return static_cast<qsizetype>(longest);
+}
+constexpr qsizetype kLongestReference = LongestReference();
+
+// The rows of the table by the first letter of their reference's name, so that the search for a
+// reference goes through the few rows that may hold it rather than through all of them.
 struct RowsByLetter {
     unsigned char start[129] = {}; // rows of letter c: index[start[c]] up to index[start[c + 1]]
     unsigned char index[std::size(kFlatteningTable)] = {};
@@ -70,6 +85,7 @@
     unsigned char n = 0;
     for (char16_t c = 0; c < 128; ++c) {
         by.start[c] = n;
+        // The rows of one letter stay in table order, which FindFlatteningRow relies on.
         for (size_t r = 0; r < std::size(kFlatteningTable); ++r) {
             if (kFlatteningTable[r].reference[1] == c)
                 by.index[n++] = static_cast<unsigned char>(r);
@@ -81,24 +97,24 @@
 constexpr RowsByLetter kRowsByLetter = MakeRowsByLetter();
 static_assert(kRowsByLetter.start[128] == std::size(kFlatteningTable), "every name starts with ASCII");
 
-// Whether some row's reference stands in text at the ampersand at p.
-bool StartsFlatteningRow(QStringView text, qsizetype p) {
-    if (p + 1 >= text.size() || text[p + 1].unicode() >= 128)
-        return false;
-    const char16_t letter = text[p + 1].unicode();
+// The first row at firstRow or after it whose reference is ref ("&name;"), or -1 without one.
+int FindFlatteningRow(QStringView ref, int firstRow) {
+    if (ref.size() < 2 || ref[1].unicode() >= 128)
+        return -1;
+    const char16_t letter = ref[1].unicode();
     for (unsigned char k = kRowsByLetter.start[letter]; k < kRowsByLetter.start[letter + 1]; ++k) {
-        if (text.sliced(p).startsWith(QStringView(kFlatteningTable[kRowsByLetter.index[k]].reference)))
-            return true;
-    }
-    return false;
-}
-
-// Whether some row's reference stands at one of the ampersands at amps: where none does, no row
-// can change the text.
-bool SomeRowMayMatch(QStringView text, const std::vector<qsizetype>& amps) {
-    return std::any_of(amps.begin(), amps.end(),
-                       [text](qsizetype p) { return StartsFlatteningRow(text, p); });
-}
+        const int row = kRowsByLetter.index[k];
+        if (row >= firstRow && ref == QStringView(kFlatteningTable[row].reference))
+            return row;
+    }
+    return -1;
+}
+
+// An "&" that may still turn out to begin a reference, as its ";" has not been read yet.
+struct PendingReference {
+    qsizetype start; // where the "&" stands in the flattened text
+    int firstRow;    // the first row that may replace it: one after the last that replaced inside it
+};
 
 } // namespace
 
@@ -107,60 +123,70 @@
 }
 
 QString FlattenEntities(const QString& text) {
-    // Every match begins at an "&", and no replacement holds one, so the only places a row can
-    // match are the ampersands of the input that earlier rows have not consumed. Those are found
-    // once; each row then looks only there, and rewrites the text (in place, since replacements
-    // are shorter) only when it matched somewhere. Most texts hold few ampersands or none.
-    std::vector<qsizetype> amps;
-    for (qsizetype i = text.indexOf(u'&'); i >= 0; i = text.indexOf(u'&', i + 1))
-        amps.push_back(i);
-    // The text changes only where a row matches, so when no reference of the table stands at any
-    // of its ampersands (a text with "&amp;" alone, say) it comes out as it went in.
-    if (!SomeRowMayMatch(text, amps))
-        return text;
-
+    // The table is defined row by row, but one pass from left to right gives the same text. A
+    // reference matches only once no other "&" is left before its ";", so the references inside
+    // it are replaced first, and all of them have been read by then. Of the order of the rows
+    // only this remains to be kept: what row r completes can be replaced by row r + 1 at the
+    // earliest.
+    //
+    // The first `write` characters of s are the flattened form of the first `read` ones of text.
+    // While d is null nothing has been replaced, and s still shares its characters with text.
+    const QStringView in(text);
     QString s = text;
-    std::vector<qsizetype> matched;
-    for (const EntityRow& row : kFlatteningTable) {
-        const QStringView ref(row.reference);
-        const QStringView rep(row.replacement);
-        const QStringView view(s);
-        matched.clear();
-        // Left to right, against the text as this row has left it so far: a replacement to the
-        // right of an ampersand cannot change whether that ampersand matched in this row.
-        for (const qsizetype p : amps) {
-            if (view.size() - p >= ref.size() && view[p + 1] == ref[1] && view.sliced(p, ref.size()) == ref)
-                matched.push_back(p);
-        }
-        if (matched.empty())
+    QChar* d = nullptr;
+    qsizetype read = 0;
+    qsizetype write = 0;
+    std::vector<PendingReference> pending;
+    for (;;) {
+        if (pending.empty()) {
+            // Nothing up to the next "&" can belong to a reference.
+            const qsizetype amp = in.indexOf(u'&', read);
+            const qsizetype to = amp < 0 ? in.size() : amp;
+            if (d)
+                std::copy(in.begin() + read, in.begin() + to, d + write);
+            write += to - read;
+            read = to;
+        }
+        if (read == in.size())
+            break;
+
+        const QChar c = in[read++];
+        if (d)
+            d[write] = c;
+        ++write;
+        if (c == u'&') {
+            pending.push_back({write - 1, 0});
             continue;
-
-        QChar* d = s.data();
-        qsizetype write = matched.front();
-        qsizetype shift = 0;
-        auto next = amps.begin();
-        auto keep = amps.begin();
-        for (size_t m = 0; m < matched.size(); ++m) {
-            const qsizetype p = matched[m];
-            // Surviving ampersands before this match move left by what earlier matches removed.
-            for (; *next < p; ++next)
-                *keep++ = *next - shift;
-            ++next; // this ampersand is consumed
-            std::copy(rep.begin(), rep.end(), d + write);
-            write += rep.size();
-            const qsizetype from = p + ref.size();
-            const qsizetype to = m + 1 < matched.size() ? matched[m + 1] : s.size();
-            std::copy(d + from, d + to, d + write);
-            write += to - from;
-            shift += ref.size() - rep.size();
-        }
-        for (; next != amps.end(); ++next)
-            *keep++ = *next - shift;
-        amps.erase(keep, amps.end());
+        }
+
+        // Only the nearest "&" can begin a reference that ends here.
+        const PendingReference last = pending.back();
+        const QStringView ref = QStringView(d ? d : in.data(), write).sliced(last.start);
+        if (c != u';') {
+            // Too long for any reference: this "&" stays, and so do those before it, since no
+            // reference holds a second "&".
+            if (ref.size() >= kLongestReference)
+                pending.clear();
+            continue;
+        }
+        const int row = FindFlatteningRow(ref, last.firstRow);
+        if (row < 0) {
+            // This "&" and its ";" stay, and with them, again, every "&" before.
+            pending.clear();
+            continue;
+        }
+
+        if (!d)
+            d = s.data();
+        const QStringView rep(kFlatteningTable[row].replacement);
+        std::copy(rep.begin(), rep.end(), d + last.start);
+        write = last.start + rep.size();
+        pending.pop_back();
+        if (!pending.empty())
+            pending.back().firstRow = std::max(pending.back().firstRow, row + 1);
+    }
+    if (d)
         s.truncate(write);
-        if (!SomeRowMayMatch(s, amps))
-            break;
-    }
     return s;
 }
 
